White-balance shifts go wrong at the cool end of the accepted temperature range. A setting of 25000 K with nine amber steps should count as very cool light, but it comes out as 1667 K, the warmest light there is, so the starting neutral is badly off. The green-magenta offset also takes its direction from a temperature one percent higher, which can lie beyond 25000 K or in a different locus fit. Amber shifts should stop at the coolest accepted light, and tint should follow the locus at the light's own temperature. Untinted chromaticities and other amber shifts should keep their values, apart from rounding.

The amber shift is where the clear error is. The present code computes `1e6 / (1e6 / kelvin - kMiredPerStep * amber)` and then clamps the resulting temperature between 1667 and 25000. The subtraction is right, because equal steps belong on the mired scale. The clamp, however, is applied after the conversion back to kelvin, and that conversion has a pole at zero mired.

Take mode 9 with 25000 K and nine amber steps. The light starts at 40 mired, the shift takes away 45, and the result is -5 mired. Converted to kelvin, that is -200000, and `std::max(1667.0, shifted)` turns it into 1667 K. With eight steps the denominator is exactly zero, the quotient is positive infinity, and the clamp gives 25000 K. One more step of the same shift therefore jumps from the coolest light to the warmest.

The colours this produces are far apart. The fits give a chromaticity of about (0.252, 0.252) at 25000 K and about (0.565, 0.403) at 1667 K. The case is narrow, because within the documented -9 to 9 range of shifts it takes nine amber steps and a setting above roughly 22222 K. `fromLight` accepts such settings, though, so it has to handle them.

The remedy is to clamp while the value is still in mired. On that scale the coolest light is 40 and the warmest is about 599.9, and a shift that passes zero is simply a number below 40. The same input then gives -5, which is clamped to 40 and converts back to exactly 25000 K. I considered testing for a non-positive denominator and substituting 25000, but that adds a special case for something that ordinary ordering on the right scale already settles.

For shifts that stay inside the range, the arithmetic is the same subtraction followed by the same reciprocal. At 24000 K, nine amber steps give about -3.3 mired, which now ends at 25000 K instead of 1667 K. Nine steps the other way give about 86.7 mired, or about 11538 K, both before and after. A light shifted past the warm end still stops at 1667 K, give or take the rounding of a double reciprocal.

The second weakness is in `chromaticity`. To move off the locus it needs the normal, and it finds the direction by evaluating the locus a second time at `kelvin * 1.01`. At 25000 K that neighbour is 25250 K, outside the range the comment gives for the fits. This matters more once the amber clamp works, because strongly shifted cool lights now correctly land on that very temperature.

The neighbour also causes trouble just below 4000 K and at 4000 K itself. `planckian` switches both its x and its y polynomials there, so the fluorescent preset's point comes from one fit and its neighbour at 4040 K from another. Any small mismatch between the two fits then becomes part of the direction. The effect is modest: the present difference is about (-0.000745, -0.000518) in uv, a ratio of about 0.695, while the slope of the fit that governs 4000 K has a ratio of about 0.700. I don't want to overstate it, but there is no reason to mix the two.

A smaller step, or a step backwards at the top of the range, would only move the problem to another boundary. The locus is made of cubics, so its slope is available exactly from the same coefficients. I therefore want each fit held as data, with one function that evaluates a cubic and another that evaluates its derivative. Writing out the derivatives by hand next to the present expressions would repeat every coefficient but the constant terms and let the two drift apart.

The coefficients of x carry factors of 1e9, 1e6 and 1e3 only because they are divided by powers of the temperature in kelvin. Evaluated in 1000 K over the temperature, those factors disappear and the published digits stay as they are. The fit is still chosen by comparing the temperature with 2222 and 4000, inclusive on the lower side, and anything above 4000 uses the last fit, even past 25000. Points on the locus therefore keep their values up to floating-point rounding.

The signs need care. The reciprocal falls as the temperature rises, so the derivative of x has to be negated before it describes the step for a warmer black body. The y step is the slope of y against x times that x step. Both then go through the derivative of the uv transform, which has the same denominator as `toUv` and needs the quotient rule. At 25000 K this gives negative u and v components, which agrees with the existing comment that rising temperatures run towards smaller u and v.

Since `chromaticity` divides by the length of the step, only the direction matters, and the displacement in uv is still exactly `duv`. With `duv` equal to zero it returns before any direction is needed. Callers who pass a nonzero tint will see slightly different results, because a tangent replaces a one-percent chord. At 4000 K the direction turns by roughly 0.2 degrees, so nine green steps, an offset of 0.018, move the point by well under 0.0001 in uv.

The limits 1667 and 25000 now appear both in the acceptance test and in the clamp, and the fit table needs the upper one too. I'll give them names, so that the range accepted, the range shifted to and the range of the fits remain the same thing. The mired conversion also gets a name. The weight in `blended` is already linear in reciprocal temperature, so it can use that conversion without a change in meaning: it is still 1 at 2856 K, 0 at 6504 K and clamped outside them.

A test should pin down that 25000 K with nine amber steps gives the same neutral as 25000 K with none, and that stepping amber from -9 to 9 at 24000 K never sends the light back towards warm. For tint, it should check that the uv distance from the locus equals the magnitude of `duv` at 2222, 4000 and 25000 K, with positive values raising v. Comparing untinted chromaticities on both sides of 2222 and 4000 K with the present values, within a small tolerance, would guard the rearranged coefficients. Existing checks that refuse gain modes, a zero Kelvin setting or a missing matrix should be unaffected, since the acceptance test keeps the same bounds.

@@ -13,20 +13,67 @@
 // distance from the black-body curve on the green-magenta axis.
 constexpr double kMiredPerStep = 5;
 constexpr double kDuvPerStep = 0.002;
-
-// Black-body chromaticity by the cubic fits of Kim et al., good to about 1e-4 from 1667 K to 25000 K.
-std::array<double, 2> planckian(double t)
-{
-    const double x = t <= 4000 ? -0.2661239e9 / (t * t * t) - 0.2343589e6 / (t * t) + 0.8776956e3 / t + 0.179910
-                               : -3.0258469e9 / (t * t * t) + 2.1070379e6 / (t * t) + 0.2226347e3 / t + 0.240390;
-    double y;
-    if (t <= 2222)
-        y = -1.1063814 * x * x * x - 1.34811020 * x * x + 2.18555832 * x - 0.20219683;
-    else if (t <= 4000)
-        y = -0.9549476 * x * x * x - 1.37418593 * x * x + 2.09137015 * x - 0.16748867;
-    else
-        y = 3.0817580 * x * x * x - 5.87338670 * x * x + 3.75112997 * x - 0.37001483;
-    return {x, y};
+// The range of the locus fits below, and so of the lights accepted and of those a shift may lead to.
+constexpr double kWarmest = 1667, kCoolest = 25000;
+
+constexpr double toMired(double kelvin)
+{
+    return 1e6 / kelvin;
+}
+
+constexpr double toKelvin(double mired)
+{
+    return 1e6 / mired;
+}
+
+// A cubic polynomial, highest power first.
+using Cubic = std::array<double, 4>;
+
+double valueAt(const Cubic& c, double at)
+{
+    return ((c[0] * at + c[1]) * at + c[2]) * at + c[3];
+}
+
+double slopeAt(const Cubic& c, double at)
+{
+    return (3 * c[0] * at + 2 * c[1]) * at + c[2];
+}
+
+// Black-body chromaticity by the cubic fits of Kim et al., good to about 1e-4 from 1667 K to 25000 K:
+// x from 1000 K over the temperature, y from x.
+struct LocusFit
+{
+    double upTo;  // kelvin, inclusive
+    Cubic x;
+    Cubic y;
+};
+
+constexpr Cubic kWarmX = {-0.2661239, -0.2343589, 0.8776956, 0.179910};
+constexpr Cubic kCoolX = {-3.0258469, 2.1070379, 0.2226347, 0.240390};
+constexpr std::array<LocusFit, 3> kLocusFits = {{
+    {2222, kWarmX, {-1.1063814, -1.34811020, 2.18555832, -0.20219683}},
+    {4000, kWarmX, {-0.9549476, -1.37418593, 2.09137015, -0.16748867}},
+    {kCoolest, kCoolX, {3.0817580, -5.87338670, 3.75112997, -0.37001483}},
+}};
+
+// A point of the locus, and the direction in xy that it moves in as the temperature rises.
+struct LocusPoint
+{
+    std::array<double, 2> xy;
+    std::array<double, 2> step;
+};
+
+LocusPoint locusAt(double t)
+{
+    std::size_t i = 0;
+    while (i + 1 < kLocusFits.size() && t > kLocusFits[i].upTo)
+        ++i;
+    const LocusFit& fit = kLocusFits[i];
+    const double reciprocal = 1e3 / t;
+    const double x = valueAt(fit.x, reciprocal);
+    // The reciprocal falls as the temperature rises, hence the sign.
+    const double dx = -slopeAt(fit.x, reciprocal);
+    return {{x, valueAt(fit.y, x)}, {dx, slopeAt(fit.y, x) * dx}};
 }
 
 // CIE 1960 uv, where distance from the locus is measured.
@@ -40,6 +87,14 @@
 {
     const double d = 2 * uv[0] - 8 * uv[1] + 4;
     return {3 * uv[0] / d, 2 * uv[1] / d};
+}
+
+// A small step from a point in xy as it appears in uv: the derivative of toUv.
+std::array<double, 2> stepInUv(const std::array<double, 2>& xy, const std::array<double, 2>& step)
+{
+    const double d = -2 * xy[0] + 12 * xy[1] + 3;
+    const double dd = -2 * step[0] + 12 * step[1];
+    return {4 * (step[0] * d - xy[0] * dd) / (d * d), 6 * (step[1] * d - xy[1] * dd) / (d * d)};
 }
 
 constexpr double kLightA = 2856, kD65 = 6504;
@@ -100,13 +155,12 @@
 
 std::array<double, 2> AsShotNeutral::chromaticity(double kelvin, double duv)
 {
-    const std::array<double, 2> onLocus = toUv(planckian(kelvin));
+    const LocusPoint point = locusAt(kelvin);
+    const std::array<double, 2> onLocus = toUv(point.xy);
     if (duv == 0)
         return fromUv(onLocus);
-    // Off the locus along its normal, found from a neighbouring temperature.
-    const std::array<double, 2> near = toUv(planckian(kelvin * 1.01));
-    const double du = near[0] - onLocus[0];
-    const double dv = near[1] - onLocus[1];
+    // Off the locus along its normal, found from the slope of the fit at this very temperature.
+    const auto [du, dv] = stepInUv(point.xy, point.step);
     const double length = std::hypot(du, dv);
     // Rising temperatures run towards smaller u and v; green lies towards larger v.
     return fromUv({onLocus[0] + duv * dv / length, onLocus[1] - duv * du / length});
@@ -114,7 +168,8 @@
 
 std::array<double, 9> AsShotNeutral::blended(double kelvin, const ColourMatrix& matrixA, const ColourMatrix& matrixD65)
 {
-    const double weightA = std::clamp((1 / kelvin - 1 / kD65) / (1 / kLightA - 1 / kD65), 0.0, 1.0);
+    const double weightA =
+        std::clamp((toMired(kelvin) - toMired(kD65)) / (toMired(kLightA) - toMired(kD65)), 0.0, 1.0);
     const std::array<double, 9> a = asDoubles(matrixA), d65 = asDoubles(matrixD65);
     std::array<double, 9> matrix{};
     for (std::size_t i = 0; i < 9; ++i)
@@ -139,14 +194,15 @@
                                                               const std::optional<ColourMatrix>& matrixA)
 {
     const double kelvin = temperatureOf(whiteBalance);
-    if (!whiteBalance.present || !matrixD65 || kelvin < 1667 || kelvin > 25000)
+    if (!whiteBalance.present || !matrixD65 || kelvin < kWarmest || kelvin > kCoolest)
         return std::nullopt;
     // Shifts are stored as signed steps in unsigned fields: amber and green count positive.
     const int amber = asSigned(whiteBalance.shiftBlueAmber);
     const int green = asSigned(whiteBalance.shiftGreenMagenta);
-    const double shifted = 1e6 / (1e6 / kelvin - kMiredPerStep * amber);
+    // Limited in mired: a shift may pass zero there, which in kelvin would turn the coolest light negative.
+    const double shifted = toMired(kelvin) - kMiredPerStep * amber;
+    const double light = toKelvin(std::clamp(shifted, toMired(kCoolest), toMired(kWarmest)));
     // A green shift renders greener, as if the light had been more magenta.
-    const double light = std::min(25000.0, std::max(1667.0, shifted));
     const std::array<double, 3> n =
         neutral(light, -kDuvPerStep * green, matrixA ? blended(light, *matrixA, *matrixD65) : asDoubles(*matrixD65));
     if (!(n[0] > 0 && n[2] > 0 && n[0] < 100 && n[2] < 100))
